The About box shows the program's version, but the text can be neither selected nor copied. Anyone describing a problem has to retype the number and find the Qt version and the operating system elsewhere, which invites mistakes. Let users copy these details as plain text: program name, version line, Qt version, system with processor architecture, and kernel. Copying should work from a context menu on the version text and with the platform's usual copy shortcut while the box is active. A tooltip on the version should mention this, and a short confirmation should follow. The visible texts and the layout stay as they are.

The version in the About box can only be read. versionLabel is a plain QLabel placed by placeTwips, and showTexts gives it the result of versionLine. A QLabel with default settings does not let the user select its text, and its default context menu offers nothing for plain text. The connections in the constructor serve only the two buttons, so no copy key does anything either.

That is awkward because the version is the part of an About box that people most often need to pass on. Whoever describes a problem types the number by hand, and a digit is easily lost. The version alone is also rarely enough: the Qt library loaded at run time and the operating system usually matter as well, and the box shows neither of them.

The smallest remedy would be to make versionLabel selectable with the mouse. I decide against it, because it would yield only the version line and would still leave Qt and the system to be looked up. It would also change how the label handles the mouse and focus. A single action that collects everything in one step is more useful, and the label keeps looking as it does.

A third button is the other obvious candidate. The box has a fixed design in twips, with each control at its own rectangle, so another button would mean rearranging that design. A QAction attached to versionLabel needs no space. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so I need no menu code and no event handler.

The context menu alone would depend on the mouse, so the action also takes the platform's copy shortcuts. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, because Qt then supplies the bindings of each platform, including a second one where the platform has it. A QAction's shortcut context is Qt::WindowShortcut by default, so the key works while either button has the focus. The buttons do not use the copy keys themselves.

The text is built by a small function, versionDetails, which takes the title and the version line and returns five lines. It gets both strings from the labels, so the copy cannot disagree with what the box shows. For Qt I use qVersion(), which reports the library actually loaded, and not the compile-time version macro, because the two can differ where Qt is shared. QSysInfo supplies the product name, the processor architecture, and the kernel type and version.

Take a build whose version numbers are 1, 2 and 10. At present versionLabel shows "ﾊﾞｰｼﾞｮﾝ 1.2.10", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place the label shows the same text, and the same key puts five lines on the clipboard. The second of them is "ﾊﾞｰｼﾞｮﾝ 1.2.10", and if the loaded library is Qt 6.5.3, the third is "Qt 6.5.3". The first line is whatever titleLabel holds, and the last two depend on the machine.

A feature without a visible control has to announce itself. I therefore give versionLabel a tooltip that names the shortcut and the right click, and I take the shortcut's name from QKeySequence in its native form so that it suits the platform. The tooltip belongs in showTexts beside the version text, because that function already fills the labels. After copying, QToolTip::showText displays a brief confirmation at the label. A message box would be out of proportion, since it would have to be dismissed each time. The confirmation is only a courtesy: if a window event hides it early, the clipboard still holds the text.

Ownership and lifetime are simple. The action is a child of versionLabel, which is a child of the dialog, so both go away together. The connection uses the dialog as its context object, and its lambda reads titleLabel and versionLabel when the action is triggered. It does not matter, therefore, that the connection is made before showTexts fills the labels. QClipboard receives its own copy of the string, so nothing refers back to the dialog after it closes, although some desktops may drop clipboard contents when the whole program exits.

The change fits in the implementation alone. The action needs no member: the constructor keeps it in a local pointer between creating it and connecting it, and the helpers can live in the unnamed namespace beside EtchedLine. I give the action the object name copyVersionAction, so that a test can find it without any new public function. The introductory comment lists the connections made by the constructor, so it has to mention the new one.

Existing callers should notice nothing. versionLine is called with 1, 2 and 10 in the program's tests, and it is merely reused through the label's text. startSystemInfo is also called there directly, and its connection to systemInfoButton stays as it stands. Neither button gets a new key, so Enter and the tab order are unaffected. The visible additions are the tooltip, the context menu and the confirmation, all of which appear only on request.

A test should find copyVersionAction below the dialog, trigger it and read the clipboard. It should check that there are five lines, that the first two equal the texts of titleLabel and versionLabel, and that the third ends with the value of qVersion(). The system lines are best compared with QSysInfo's own answers rather than with fixed strings, because they differ between machines. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that versionLabel's text is unchanged after copying. The confirmation itself I would leave untested, since its timing probably depends on the platform.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About box, fills its texts once through showTexts, and starts a
  * system-information program when its second button is pressed. The controls are created in the
  * constructor and positioned in twips with design::placeTwips. The constructor's signal
- * connections tie the OK button to accept and the other button to startSystemInfo. startSystemInfo
+ * connections tie the OK button to accept and the other button to startSystemInfo. The version
+ * label carries an action, in its context menu and under the copy shortcut, that puts the version
+ * details on the clipboard as plain text, ready for a problem report. startSystemInfo
  * does its lookup only through the replaceable registry, fileExists, installedProgram and
  * startProgram members, so each step can be swapped without touching the widgets. If no program is
  * found, or it fails to start, a message box is shown instead.
@@ -13,11 +15,18 @@
 #include "MessageBox.h"
 #include "SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using design::placeTwips;
 using design::uiText;
@@ -51,6 +60,42 @@
         painter.drawLine(1, 2, width() - 1, 2);
     }
 };
+
+// What a problem report needs to say about the running program, one item to a line: the title and
+// the version as the box shows them, the Qt library in use, the system with its processor
+// architecture, and the kernel.
+QString versionDetails(const QString &title, const QString &version) {
+    const QStringList lines{
+        title,
+        version,
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with the copy action as its one entry. The action also answers
+// to the platform's copy shortcuts, whichever control of the window has the focus. It is returned
+// so the caller can connect it.
+QAction *addCopyAction(QLabel *label) {
+    QAction *action = new QAction(uiText("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), label);
+    action->setObjectName(QStringLiteral("copyVersionAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the details on the clipboard and says so in a passing tooltip at the version, since
+// nothing else in the box would show that the copy was made.
+void copyVersionDetails(const QLabel *title, QLabel *version) {
+    QGuiApplication::clipboard()->setText(versionDetails(title->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       uiText("ｺﾋﾟｰしました"), version);
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -78,6 +123,8 @@
     iconLabel->setAlignment(Qt::AlignCenter);
     disclaimerLabel = blackLabel(this, "disclaimerLabel", 255, 2625, 3870, 825);
     versionLabel = placeTwips(new QLabel(this), "versionLabel", 1485, 780, 4065, 225);
+    // Copying is offered on the label itself, so the fixed design needs no room for a button.
+    QAction *copyAction = addCopyAction(versionLabel);
     titleLabel = blackLabel(this, "titleLabel", 1485, 240, 3960, 480);
     QFont titleFont = titleLabel->font();
     // The title is half again the label's inherited size and bold; for example, a 9-point font
@@ -92,6 +139,9 @@
     setTabOrder(okButton, systemInfoButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+    // The labels are read when the action is triggered, so the copy always matches the box.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyVersionDetails(titleLabel, versionLabel); });
     // Runs only after every label exists, since showTexts writes through all the label pointers.
     showTexts();
 }
@@ -106,6 +156,11 @@
     iconLabel->setPixmap(QPixmap(QStringLiteral(":/icons/tessellar-64.png")));
     versionLabel->setText(
         versionLine(TESSELLAR_VERSION_MAJOR, TESSELLAR_VERSION_MINOR, TESSELLAR_VERSION_PATCH));
+    // No control shows that the version can be copied, so the tooltip names both ways, with the
+    // shortcut written as the platform writes it.
+    versionLabel->setToolTip(
+        uiText("%1 または右ｸﾘｯｸでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     titleLabel->setText(QStringLiteral("Tessellar"));
     descriptionLabel->setText(
         uiText("[Ｔｅｓｓｅｌｌａｒ]は，クイズの作成および実行，結果表示をします。"));
